The magazine and playlist tests miss several wrong results. One test covers page lookup, car doors and photo saving together, and its combined door flags would still pass if two bits swapped parts. Nothing checks that a photo is sent only when a save is pending. The playlist test expects a zero for a missing next song in a record that is zero already, and it skips the first and middle songs. Please separate the magazine behaviours and the career extras reset into their own cases, and pin each door flag, the middle-song arrows and each dropped song's neighbours.

The test PagesDoorsAndPhotos does three jobs in one body: it looks up pages by Id, shows a page and reads which car parts moved, and then saves a photo. They share one MagazineScreen and one set of file-level statics. When something breaks, the name of the failing test does not say which behaviour is wrong. The photo checks also run on whatever the door checks left behind.

The door check is weaker than it looks. The header CustomizationLinks.h documents DoorFlags as bit 0 for part 0, bit 1 for part 2, bit 2 for part 3 and bit 3 for part 1. That order is irregular and easy to get wrong. The present checks expect 1 for parts 0 and 3 and -1 for parts 1 and 2, which is the result of flags 0x5.

Take a faulty mapping in which bit 0 moves part 3 and bit 2 moves part 0. With 0x5 both bits are set, so both parts still open and every present check passes. Swapping the meaning of bits 1 and 3 goes unnoticed for the same reason, because both are clear and both parts shut. With a single bit the fault shows. For flags 0x1 the right answer is 1, -1, -1, -1 for parts 0 to 3, while the faulty mapping gives -1, -1, -1, 1.

So I want a case that sets one bit at a time and compares all four parts against a small table, {0, 2, 3, 1}. Before each round it sets sAnimated back to 0. A part that receives no call therefore reads 0, which is neither 1 nor -1, and the check fails. Without that reset, a -1 left from the previous round could hide a missing call.

The combined value stays in its own case as well. It is the only one of the two that opens more than one door at once, so neither makes the other redundant.

Splitting the test means the link replacements must be shared, and a fixture is the natural place for them, since CareerNotifierTest already works that way here. I considered a free helper function called at the top of each case, but then each case would also have to remember its own clean-up. With TearDown, ResetCustomizationLinks and ScreenCapture::SetReady(false) run after every magazine case. I define SetUp outside the class because the body is long and the class then reads as a short summary of what is set up and put back.

SetUp also has to clear sAnimated, sMemcardOperation and sMemcardValue. Until now their zero initialisation was enough, because a single test used them. With four cases, a value noted by one would be visible in the next, and a check that nothing was sent would depend on the order of the tests.

I keep the MagazineScreen local to each case instead of making it a fixture member. A case that shows a page also releases it, and the lookup case needs no screen at all. A release in TearDown would run a second time on a page the photo case has already released, and I would rather not rest the tests on that being harmless.

For the photo, MagazinePages.h says that SaveMagazinePhoto saves when a save is pending and the capture is ready. The present test covers pending without ready, and then both together. It never covers ready without pending. The new case makes that call first and expects sMemcardOperation to stay 0. After the successful save it sets sMemcardOperation back to 0 and calls again, because a cleared SavePending should also mean that no second request goes out. I use the operation number instead of a call counter, since the expected request is operation 2 and 0 already means that none was noted. The page is still shown before the save, as it is now.

On the playlist side, the arrows are checked for the first song and for the last. An implementation that showed the up arrow only at the end of the list would pass both. The middle song settles it: with Current at 1 of three songs, both arrows have to be visible. I put this step before the move to Current 2, so that the rest of the test carries on from the same song as before.

The dropped-song check has a gap that comes from its starting state. It expects Words[2] to be 0 because the last song has no next one, but the record starts out zeroed. If DropSong never wrote that entry, the check would still pass. PlaylistScreen.h promises that an absent neighbour writes zeros, so the record has to hold something else beforehand. Filling it with 0x5A makes an unwritten word read 0x5A5A5A5A, and the same check then fails.

I add a case that grabs and drops each of the three songs in turn. For song 0 the words should be 100, 0, 101 and the bytes 10, 0, 11. For song 1 they are 101, 100, 102 and 11, 10, 12, which is the only song with both neighbours present. For song 2 they are 102, 101, 0 and 12, 11, 0. The present checks compare the words for the last song and only Bytes[1], so this pins the first song's missing previous entry and the other bytes too. The case gives the screen no arrows or label; FEngFunctions.h says its functions tolerate a null object, so that should be harmless.

ResetCareerExtras has nothing to do with the playlist screen, yet its checks sit at the end of that test. I move them into a case of their own with the same two expectations. I do not widen them to the whole record, because the header does not say that every field goes to zero, and a test should not settle that by guessing.

I leave the playlist tests without a fixture. Only two cases build a playlist screen, and the new one needs fewer objects than the old one, so a short local set-up is clearer than renaming every local into a member. The comment near the top of the file says that neither group has a fixture, which stops being true for the magazine tests, so it has to be reworded. No existing expectation is dropped or loosened.

@@ -21,8 +21,8 @@
 // Last fields show the latest post and whose Posted counts them. The fixture supplies the audio
 // manager, the career game mode and a reset notification, and time moves by writing CurrentTime at
 // 4000 ticks a second. Posts are checked against the hourly gate, and follow-ups through the
-// notifier's slots. The magazine and playlist tests use no fixture: they replace links or build
-// screen objects themselves and must undo their own globals.
+// notifier's slots. The magazine tests have a fixture that replaces the links and puts them back.
+// The playlist tests use none: they build their screen objects and must undo their own globals.
 static const int32_t MINUTE = 4000 * 60;
 
 class CareerNotifierTest : public ::testing::Test
@@ -206,8 +206,25 @@
 static int sMemcardOperation = 0;
 static int sMemcardValue = 0;
 
-TEST(MagazinePagesTest, PagesDoorsAndPhotos)
-{
+class MagazinePagesTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Readiness is not part of any screen, so it is switched off here for later tests.
+        ScreenCapture::SetReady(false);
+        ResetCustomizationLinks();
+    }
+};
+
+// Two pages, with the ids 7 and 9, and a default record. The calls noted by the case before are
+// forgotten, so that a case sees only its own.
+void MagazinePagesTest::SetUp()
+{
+    memset(sAnimated, 0, sizeof(sAnimated));
+    sMemcardOperation = 0;
+    sMemcardValue = 0;
     memset(sPages, 0, sizeof(sPages));
     sDefaultPage = MagazinePageRecord();
     sPages[0].Id = 7;
@@ -228,11 +245,19 @@
         sMemcardOperation = operation;
         sMemcardValue = value;
     };
+}
+
+TEST_F(MagazinePagesTest, PagesAreFoundByIdElseTheDefault)
+{
+    EXPECT_EQ(FindMagazinePage(7), &sPages[0]);
     EXPECT_EQ(FindMagazinePage(9), &sPages[1]);
     // Pages are found by Id, not by place. No record has Id 8, so the default record comes back
     // instead of null.
     EXPECT_EQ(FindMagazinePage(8), &sDefaultPage);
-
+}
+
+TEST_F(MagazinePagesTest, ShowingAPagePosesTheDoors)
+{
     MagazineScreen screen = {};
     screen.ChosenId = 9;
     ShowMagazinePage(&screen);
@@ -243,6 +268,38 @@
     EXPECT_EQ(sAnimated[2], -1);
     EXPECT_EQ(sAnimated[3], 1);
     EXPECT_EQ(screen.Page.Done, 1); // no page objects: only the done flag
+    screen.Page.Release();
+}
+
+TEST_F(MagazinePagesTest, EachDoorFlagOpensItsOwnPart)
+{
+    // Flags 0x5 open parts 0 and 3 together and cannot tell which bit moved which part, so here
+    // the bits are set one at a time.
+    const int partOfBit[4] = {0, 2, 3, 1};
+    for (int bit = 0; bit < 4; bit++)
+    {
+        sPages[1].DoorFlags = (uint8_t)(1 << bit);
+        // Back to 0, so that a part without a call in this round is neither open nor shut.
+        memset(sAnimated, 0, sizeof(sAnimated));
+        MagazineScreen screen = {};
+        screen.ChosenId = 9;
+        ShowMagazinePage(&screen);
+        for (int part = 0; part < 4; part++)
+            EXPECT_EQ(sAnimated[part], part == partOfBit[bit] ? 1 : -1) << "bit " << bit << ", part " << part;
+        screen.Page.Release();
+    }
+}
+
+TEST_F(MagazinePagesTest, APhotoIsSavedOnceWhenPendingAndReady)
+{
+    MagazineScreen screen = {};
+    screen.ChosenId = 9;
+    ShowMagazinePage(&screen);
+    // A finished capture alone sends nothing: no save is pending yet.
+    ScreenCapture::SetReady(true);
+    SaveMagazinePhoto(&screen);
+    EXPECT_EQ(sMemcardOperation, 0);
+    ScreenCapture::SetReady(false);
 
     screen.SavePending = 1;
     // Without a finished capture the request stays pending and can be tried again. Once the
@@ -251,14 +308,15 @@
     EXPECT_EQ(screen.SavePending, 1); // the capture is not ready
     ScreenCapture::SetReady(true);
     SaveMagazinePhoto(&screen);
-    // Readiness is not part of the screen, so it is switched off again for later tests.
-    ScreenCapture::SetReady(false);
     EXPECT_EQ(screen.SavePending, 0);
     EXPECT_EQ(sMemcardOperation, 2);
     EXPECT_EQ(sMemcardValue, 9);
+    // The saved photo is no longer pending, so a further call sends no second request.
+    sMemcardOperation = 0;
+    SaveMagazinePhoto(&screen);
+    EXPECT_EQ(sMemcardOperation, 0);
     screen.Page.Release();
     EXPECT_EQ(screen.Page.UserMemory, nullptr);
-    ResetCustomizationLinks();
 }
 
 TEST(PlaylistScreenTest, ModeArrowsAndDroppedSongs)
@@ -302,6 +360,11 @@
     screen.UpdateScrollArrows();
     EXPECT_FALSE(FEngIsObjectVisible(up));
     EXPECT_TRUE(FEngIsObjectVisible(down));
+    // The middle song has a neighbour on either side, so both arrows show.
+    screen.Current = 1;
+    screen.UpdateScrollArrows();
+    EXPECT_TRUE(FEngIsObjectVisible(up));
+    EXPECT_TRUE(FEngIsObjectVisible(down));
     screen.Current = 2;
     screen.UpdateScrollArrows();
     EXPECT_TRUE(FEngIsObjectVisible(up));
@@ -324,7 +387,44 @@
     EXPECT_EQ(record.Bytes[1], 11);
     // The audio manager is a local variable, so the global must not outlive it.
     TheAudioManager = nullptr;
-
+}
+
+TEST(PlaylistScreenTest, ADropRecordsTheSongAndItsNeighbours)
+{
+    AudioManager audio = {};
+    TheAudioManager = &audio;
+    FEngTestObjects made;
+    uint8_t mode = 0;
+    PlaylistRecord record = {};
+    PlaylistScreen screen = {};
+    for (int i = 0; i < 3; i++)
+        screen.Songs[i] = {100u + i, (uint8_t)(10 + i),
+                           made.Make("ROW", FE_OBJECT_STRING, 0.0f, 0.0f, 10.0f, 10.0f)};
+    screen.SongCount = 3;
+    screen.PlayMode = &mode;
+    screen.Record = &record;
+
+    // One line for each dropped song: the song itself, the one before it and the one after it.
+    const uint32_t words[3][3] = {{100, 0, 101}, {101, 100, 102}, {102, 101, 0}};
+    const uint8_t bytes[3][3] = {{10, 0, 11}, {11, 10, 12}, {12, 11, 0}};
+    for (int song = 0; song < 3; song++)
+    {
+        // The record is filled first, so the zeros of an absent neighbour must come from the drop.
+        memset(&record, 0x5A, sizeof(record));
+        screen.Current = song;
+        screen.GrabSong();
+        screen.DropSong(true);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(record.Words[i], words[song][i]) << "song " << song << ", entry " << i;
+            EXPECT_EQ(record.Bytes[i], bytes[song][i]) << "song " << song << ", entry " << i;
+        }
+    }
+    TheAudioManager = nullptr;
+}
+
+TEST(CareerExtrasTest, AResetClearsAFilledRecord)
+{
     CareerExtrasRecord extras;
     // Filling the record with 0x5A first proves that the zeros below come from the reset.
     memset(&extras, 0x5A, sizeof(extras));
